The standings tests leave gaps around how the player's own entry is recognised. The case for an unmarked table says the first entry of his name wins, yet it puts that name in only one position. A result of 20 does not show whether he really stands last or was not found. Renaming is not checked at all. Please cover two unmarked entries of his name, a player marked at position 20, the 0 that `PlayerEntry` gives when he is absent, and a rename that changes his entry alone. A mistake here would hand a rival the player's identity.

The table of cases for `FindPlayer` sets a mark, the player's name and a same-named rival at chosen positions, and then compares `playerIndex` with the expected one. The row called "no mark: the first entry of his name" has the values 0, 14, 0, 14: no mark, "Ala" at position 14, no rival of that name, and 14 as the result. With a single "Ala" in the table, a search from the bottom would also give 14. The word "first" in that row is therefore not tested.

The second gap is the fallback. The row "neither" expects 20, and `standings.h` documents 20 as the answer when nothing matches. However, 20 is also a legitimate position for the player. `PlayerEntry` is the declared function that separates the two situations, because it returns 0 when there is neither a mark nor the name. These cases compare only `playerIndex`, so that difference goes unchecked.

The third gap is `RenamePlayer`. Its contract is that the player's entry takes the new name and the mark, while an entry that is neither marked nor named after him is left alone. This matters because the mark exists to tell him from a rival who shares his name. If a rename went by name alone, it could change the rival above him and leave his own entry with the old name.

For the search I extend the existing table instead of writing a separate test for `PlayerEntry`. The setup is the same for both functions, and only the last expectation differs, so one more field, `entry`, is enough. I write it out in every row instead of deriving it from `found`, because a rule such as "20 means 0" would be wrong for a player who really is at position 20. The new row with the mark at 20 expects 20 from both functions, while "neither" expects 20 from `FindPlayer` and 0 from `PlayerEntry`.

The row with two names puts "Ala" at 14 and also at 5, without a mark, and expects 5. In the present row, a search from either end yields 14. In the new row, a search from the bottom yields 14 and fails, and only a search from the top yields 5. The position 5 goes into the `rivalNamed` field, which already means a same-named entry above the player, so the setup code needs no change. The check on the built-in entries gets the same treatment: with the name in slot 0 and the mark in slot 21, `PlayerEntry` must give 0.

The rename gets its own test, because it has to examine the whole table and not one index. It copies `standings` before the call and afterwards compares the name, mark and points of all 22 slots with that copy. Take the case with the mark at 9 and a rival "Ala" at 2. After `RenamePlayer("Ala", "Ola")`, slot 9 must hold "Ola" with `kPlayerMark`, and slot 2 must still hold "Ala" with an `extra` of 0. In the unmarked case, slot 14 starts with an `extra` of 0 and must end with the mark as well as the new name.

Two details keep that test honest. "Nobody is renamed" is written as -1 and not 0, because the loop also visits slot 0, and a 0 would wrongly demand the new name there. I also call `FindPlayer("Ala")` before the rename, so `playerIndex` agrees with the entry. The header does not say whether `RenamePlayer` relies on that index or searches again, and the test should hold either way.

I give every slot points equal to its own index before the copy, so a swap of entries or a reset of points would show up in the comparison. The cases assume that no built-in name is "Ala"; the present "neither" case probably rests on the same assumption. The comment at the top of the file should also mention the two functions, since it describes what the checks rely on. Only the tests change, so the game behaves as before.

@@ -4,6 +4,8 @@
  * player at 20. poZawodach gives each place's points from pointsPerPlace to one entry, re-sorts
  * positions 1–20 by points, and keeps playerIndex, the player's name and kPlayerMark on the
  * player's entry. FindPlayer locates that entry by its mark, then by name, then falls back to 20.
+ * PlayerEntry searches the same way but gives 0 when there is no such entry, and RenamePlayer
+ * gives the new name and the mark to the player's entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -183,13 +185,16 @@
     int named;       // position carrying the player's name, 0 none
     int rivalNamed;  // a rival above him with the same name, 0 none
     int found;
+    int entry;  // what PlayerEntry gives: 0 when he is absent, where FindPlayer falls back to 20
   };
   const Case cases[] = {
-      {"marked", 6, 6, 0, 6},
-      {"marked, a rival above of the same name", 9, 9, 2, 9},
-      {"marked under another name", 12, 0, 0, 12},
-      {"no mark: the first entry of his name", 0, 14, 0, 14},
-      {"neither", 0, 0, 0, 20},
+      {"marked", 6, 6, 0, 6, 6},
+      {"marked at the last position", 20, 20, 0, 20, 20},
+      {"marked, a rival above of the same name", 9, 9, 2, 9, 9},
+      {"marked under another name", 12, 0, 0, 12, 12},
+      {"no mark: the only entry of his name", 0, 14, 0, 14, 14},
+      {"no mark, two entries of his name: the first", 0, 14, 5, 5, 5},
+      {"neither", 0, 0, 0, 20, 0},
   };
   // playerIndex is preset to 3 so that a stale index left in place would fail every case. The mark
   // outranks a same-named rival above; a mark under another name still counts; without a mark the
@@ -202,6 +207,7 @@
     if (c.marked) klasyfikacja->standings[c.marked].extra = TKlasyfikacja::kPlayerMark;
     klasyfikacja->FindPlayer("Ala");
     EXPECT_EQ(klasyfikacja->playerIndex, c.found) << c.what;
+    EXPECT_EQ(PlayerEntry(klasyfikacja->standings, "Ala"), c.entry) << c.what;
   }
   // The built-in entries are never the player's.
   klasyfikacja->wyzeruj();
@@ -209,6 +215,7 @@
   klasyfikacja->standings[21].extra = TKlasyfikacja::kPlayerMark;
   klasyfikacja->FindPlayer("Ala");
   EXPECT_EQ(klasyfikacja->playerIndex, 20);
+  EXPECT_EQ(PlayerEntry(klasyfikacja->standings, "Ala"), 0);
 }
 
 // A mark left at slot 4 must be cleared by the update, so that afterwards only the slot at
@@ -225,4 +232,39 @@
         << i;
 }
 
+// A rename gives the player's entry the new name and the mark; every other slot, a rival of the
+// old name included, keeps its name, mark and points.
+TEST_F(StandingsUpdate, ARenameChangesThePlayersEntryAlone) {
+  struct Case {
+    const char* what;
+    int marked;      // position carrying the mark, 0 none
+    int named;       // position carrying the old name, 0 none
+    int rivalNamed;  // a rival above him with the old name, 0 none
+    int renamed;     // the slot that takes the new name, -1 none (0 is a slot)
+  };
+  const Case cases[] = {
+      {"marked, a rival above of the same name", 9, 9, 2, 9},
+      {"marked under another name", 12, 0, 0, 12},
+      {"no mark, named after him", 0, 14, 0, 14},
+      {"neither", 0, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    klasyfikacja->wyzeruj();
+    for (int i = 0; i < TKlasyfikacja::kSlots; ++i) klasyfikacja->standings[i].points = i;
+    if (c.named) klasyfikacja->standings[c.named].name = "Ala";
+    if (c.rivalNamed) klasyfikacja->standings[c.rivalNamed].name = "Ala";
+    if (c.marked) klasyfikacja->standings[c.marked].extra = TKlasyfikacja::kPlayerMark;
+    klasyfikacja->FindPlayer("Ala");
+    const auto before = klasyfikacja->standings;
+    klasyfikacja->RenamePlayer("Ala", "Ola");
+    for (int i = 0; i < TKlasyfikacja::kSlots; ++i) {
+      const TZawodnik& z = klasyfikacja->standings[i];
+      const bool his = i == c.renamed;
+      EXPECT_EQ(z.name, his ? std::string("Ola") : before[i].name) << c.what << ", slot " << i;
+      EXPECT_EQ(z.extra, his ? 1 : before[i].extra) << c.what << ", slot " << i;
+      EXPECT_EQ(z.points, before[i].points) << c.what << ", slot " << i;
+    }
+  }
+}
+
 }  // namespace
